Showing a filesystem path as text works only where native paths are byte strings. On Windows a path is held as UTF-16, and `path_text` cannot even be compiled there. It should build on Windows too and give the path as UTF-8, with U+FFFD for any surrogate that lacks its partner, because people see these texts. Results on other systems must stay as they are.

`path_text` hands `path.native()` straight to `utf8::make_valid`, which takes a `std::string_view`. That is right on Linux, where the native string is a `std::string` of bytes. On Windows `std::filesystem::path::string_type` is `std::wstring`, which does not convert to `std::string_view`, so this one call stops the whole file from compiling. The program does mean to support Windows: `platform/paths.h` picks its native path style under `_WIN32`. The page state and the code that forgets a root both take the registry's path through `path_text`.

The standard library offers two shortcuts, and neither fits. `path.string()` converts to the narrow encoding, which on Windows need not be UTF-8, so a name outside the active code page can be lost or make the call throw. `path.u8string()` does aim at UTF-8, but Windows accepts file names with unpaired surrogates, and I would be relying on the library for what happens to them; it may well throw. It also returns a `std::u8string`, which would need copying into a `std::string`. The function should always return text with U+FFFD in the bad places, so I decode the UTF-16 myself and build the result with `utf8::append`.

The decoding has three cases. A high surrogate directly followed by a low one becomes a single scalar and consumes both units. Any other surrogate, whether high or low, becomes `utf8::replacement` and consumes only itself, so the unit after it is still read normally. Everything else is already a scalar value. A high surrogate at the very end needs care: the next unit may only be read when there is one, so I use zero in its place, and zero is not a low surrogate.

For example, take a path whose last name is the units 0xD83D 0xDE00. The present line gives nothing on Windows, since it does not compile. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends it as one character. If the name is 0xD83D followed by `x`, the result is U+FFFD and then `x`. On Linux a name with the stray byte 0xFF goes through `make_valid` before and after, and comes out with U+FFFD in that place.

I keep the decoder and its surrogate checks under `_WIN32`, because elsewhere they would be unused functions in an unnamed namespace and would draw warnings. The price is that a test of the decoding has to run on a Windows build. It should pin down a plain accented name, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one, where only the first becomes U+FFFD. On Linux, a check with a valid name and one with an ill-formed byte is enough to hold the current results.

@@ -18,6 +18,31 @@
 
 // C0 controls, then DEL and the C1 controls.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+#ifdef _WIN32
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 of a native Windows path, which is UTF-16. Windows lets a file name hold a surrogate
+// without its partner; each of those comes out as U+FFFD.
+std::string from_utf16(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char32_t c = text[pos];
+        // Zero stands in for the unit after the last one; it is no low surrogate.
+        const char32_t following = pos + 1 < text.size() ? text[pos + 1] : U'\0';
+        if (is_high_surrogate(c) && is_low_surrogate(following)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (following - 0xDC00);
+            ++pos;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = utf8::replacement;
+        }
+        utf8::append(out, c);
+    }
+    return out;
+}
+#endif
 
 // Appends the characters [from, to) of text, counted from the character at `pos` with index `at`;
 // `pos` and `at` end at `to`.
@@ -145,6 +170,12 @@
     return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
-std::string path_text(const std::filesystem::path& path) { return utf8::make_valid(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return from_utf16(path.native());
+#else
+    return utf8::make_valid(path.native());
+#endif
+}
 
 }  // namespace murla::registry
